On Windows, StatNoFollow and StatFollow cannot examine a path whose full form reaches the system's classic MAX_PATH length, unless long paths have been switched on for the machine and the program. A file that really exists deep in a folder tree can then be reported as nothing there, which callers cannot tell from true absence. Both functions should give the real type, size and modification time for such paths, on local drives and network shares, including relative paths that become long once resolved. Results for shorter paths, and the path shown in error texts, should stay as they are.

Both functions hand the caller's path straight to the system: StatNoFollow passes path.c_str() to GetFileAttributesExW, and StatFollow passes it to CreateFileW. Given an ordinary path, those calls apply the old MAX_PATH limit of 260 characters, terminator included, unless long paths are enabled both in the system settings and in the program's manifest. I cannot assume that every machine has that setting.

The failure matters because of how it is interpreted. For an over-long path the system usually answers ERROR_PATH_NOT_FOUND, and notFound counts that code as absence along with ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME. StatNoFollow then returns an empty optional, so a limit of the calling convention turns into a statement about the disk. The keep-both and safe-replace code calls StatNoFollow, probably to learn whether a name is taken, and the history store calls StatFollow on saved files. A false "nothing there" is worse for them than an error.

One tempting alternative is to take ERROR_PATH_NOT_FOUND out of notFound, or to return an error whenever the text is long. The first breaks the ordinary case of a missing parent folder, which has to remain an empty optional. The second is honest but still refuses to examine a file that the file system stores without difficulty. Windows already offers a way past the limit, the verbatim prefix \\?\, so I want to use that.

The prefix cannot simply be glued onto the caller's text. After it the system no longer converts forward slashes, resolves "." and "..", or completes a relative path. The name therefore has to be put into full form first, and GetFullPathNameW applies the usual Win32 rules for that. The work goes into one helper, systemName, which both functions call, so that following and not following a link cannot disagree about which lengths work.

Length has to be judged on the full form and not on the text that arrives. A relative path of 40 characters under a working directory of 240 characters resolves to about 281 characters, counting the separator. Measuring path.native() would miss that case, so systemName calls GetFullPathNameW first and decides from its result.

The return value of that call needs careful reading. With a buffer of MAX_PATH characters, a result that fits is reported as its length without the terminator, so at most 259. A result that does not fit is reported as the buffer size required, terminator included, so at least 261. Failure gives 0. The single test size < MAX_PATH thus covers both the short path and the failure, and in both cases the helper returns path.native(). Short paths reach the system exactly as they do today, and a path that cannot be resolved still gets its verdict from the real call.

Take an existing file of 1500 bytes whose absolute path on drive C has 300 characters, on a machine without long path support. Today GetFileAttributesExW fails, typically with ERROR_PATH_NOT_FOUND, and StatNoFollow returns an empty optional. With systemName, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and the name handed over is \\?\ followed by the full path, 304 characters in all. The attributes then come back and sizeBytes is 1500.

A network share needs a different prefix, because a full path such as \\server\share\folder already starts with two backslashes. Its verbatim form is \\?\UNC\ followed by the part after those two. A share path of 300 characters therefore becomes 306: 298 characters remain, and the prefix adds 8. Plain prepending would produce a name that the system does not understand.

Some callers may already pass a verbatim path, or one in the \\.\ device namespace. Those must not receive a second prefix, and a verbatim path should not be normalised either, since its author chose to bypass that step. When the full form starts with either prefix, the helper returns the caller's own text. The working directory can also change between the two GetFullPathNameW calls and make the second result outgrow its buffer. In that case the helper falls back to the original text too, which is no worse than the present behaviour.

The error texts stay built from path through PathToUTF8, so a user sees the name as it was given and no prefix leaks into a message. The meaning of notFound does not change: a long path that truly does not exist still gives an empty optional, now because the system has looked. Other code that opens or moves files by the same long paths may have the same limit, and that still has to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the verbatim form so that the setup does not depend on machine settings. It should write a file of known size there and expect kRegular with that size from both functions, using the plain path. It should also check a missing sibling at the same depth, which must give an empty optional, a version of the path with forward slashes and a ".." component, and a relative path that only becomes long once resolved. Full paths of 259 and 260 characters are the boundary worth pinning, because the prefix starts to apply between them. On a machine with long paths enabled the plain calls pass already, so only a machine without that setting proves the difference.

@@ -1,7 +1,9 @@
 // Path examination with GetFileAttributesExW; reparse points (links, junctions) are links here.
+// Paths past MAX_PATH are examined too, whether or not the machine has long paths switched on.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "sysplatform/fsatomic/file_stat.hpp"
 
@@ -11,10 +13,44 @@
 // FILETIME counts 100 ns ticks since 1601-01-01.
 constexpr std::int64_t kEpochDeltaTicks = 116444736000000000LL;
 
+// A verbatim name is exempt from MAX_PATH, but the system also stops resolving "..", "/" and
+// relative names in it. A share's verbatim name has UNC in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUNCPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUNCPrefix = LR"(\\)";
+
 // Errors that mean absence rather than failure. A name the system rejects as malformed cannot
 // belong to an existing file, so it counts as absent too.
 bool notFound(DWORD err) {
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME;
+}
+
+// The name to hand to the system for this path. A plain name whose full form reaches MAX_PATH may
+// be refused with ERROR_PATH_NOT_FOUND, which notFound would take for absence, so such a path gets
+// its verbatim form. A shorter one goes out exactly as it came.
+std::wstring systemName(const std::filesystem::path& path) {
+  // The full form counts against the limit, so a short relative path can exceed it as well.
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A form that fits gives its length, at most 259; one that does not gives the buffer size it
+  // needs, at least 261. Failure gives 0, and the caller's own system call then reports it.
+  if (size < MAX_PATH) return path.native();
+
+  full.resize(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The working directory may have changed since the first call and made the form longer.
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+
+  // Already verbatim or a device name: the caller's text is used without normalising it.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return path.native();
+  }
+  if (full.starts_with(kUNCPrefix)) {
+    return std::wstring(kVerbatimUNCPrefix) + full.substr(kUNCPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 FileStat fromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -45,8 +81,9 @@
 
 common::Result<std::optional<FileStat>> StatNoFollow(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  const std::wstring name = systemName(path);
   // This call does not resolve a final link, so the attributes and size are the link's own.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     DWORD err = GetLastError();
     if (notFound(err)) return std::optional<FileStat>{};
     return common::Fail("stat " + PathToUTF8(path) + ": error " + std::to_string(err));
@@ -57,8 +94,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a folder; without it only files
 // could be examined. A link whose target is gone gives an empty optional.
 common::Result<std::optional<FileStat>> StatFollow(const std::filesystem::path& path) {
+  const std::wstring name = systemName(path);
   // Opening the path resolves every link on the way; the handle's information is the target's.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
